The input relay in the Qt control view is harder to follow than its job requires. The same "is the view still there" test is spelled out three times. The watched object travels through every mouse helper and is cast to a widget more than once. A double click builds a complete second mouse event just so that it can be treated as a press. Please simplify this code so that each of these is stated once. Controls must keep receiving the same events, arguments and order, and the same presses must be held back from the widgets.

The relay is an event filter that turns Qt mouse and focus events into the control's numbered events. The behaviour is sound, but the same few facts are restated in several places, so a reader has to check that the copies agree. I want each fact to have one home while every control sees exactly what it sees today.

The first repeated fact is whether the view can still be used. The expression that combines `*alive_` with `view_.detached()` opens `eventFilter`, follows the raise in `mouse`, and follows the raise in `doubleClick`. It is one question with one answer, so it becomes a small private predicate, `viewGone()`. The order inside it matters: `alive_` is tested first, because `view_` may only be asked about detachment while the view object still exists. Short-circuit evaluation keeps that guarantee in the predicate.

The second is the watched object. `eventFilter` receives it as a `QObject*`, passes it to `mouse` and `doubleClick`, and from there it reaches `argsFor` and `PassedUpFromChildControl`, each of which casts it to `QWidget*` again. Yet a relay serves one object: `RelayInputFrom` creates it as a child of the part and installs it on that same part. The watched object is therefore always the relay's parent, and the relay can cast it once in its constructor and keep the result as `part_`.

Storing a plain pointer is safe here because of that ownership. The relay is a child of the part, so it cannot outlive the widget that `part_` points to. The cast at construction time is also fine when a control sets up its own relay from its constructor, as the stage window probably does: the `QWidget` base is complete by then, and the cast only asks for `QWidget`. For an object that is not a widget the cast gives null, and both places that use `part_` still handle null as they do now.

The `QPointer` in `mouse` needs some care. Today it tracks `watched`, and after the handler returns it is tested before `alive_` is read. It would be tempting to point it at `part_`, but for a part that is not a widget it would start out null, and `mouse` would then return true where it may return false today. Tracking `this` avoids that. The relay dies with its part, so the pointer clears in the same situation, and it names the object whose members are about to be read. The test stays in front of `viewGone()`.

The third awkward point is the double click. Qt delivers the second press as `MouseButtonDblClick`, while the program expects a press as well, so `doubleClick` copies positions, button, buttons and modifiers into a new `QMouseEvent` whose only real difference is its type. `mouse` reads from the event its type, button, modifiers, position and global position. All but the type are identical in the copy, so passing the type as a separate argument makes the copy unnecessary.

I considered leaving the synthetic event in place and only tidying around it. That would keep seven constructor arguments whose sole purpose is to change one value, and a reader would have to compare each of them with the source event to be sure nothing else differs. An explicit `type` parameter says it directly, provided a comment explains why it can disagree with `event->type()`. I add that comment above `mouse`.

Take a left double click at position (30, 12) with Ctrl held, on a part that is the view's own widget with a model origin of (0, 0), where the control binds both `kDoubleClick` and `kLeftDown`. Today `doubleClick` raises -3 with x 30, y 12 and key state 1, then builds a press event, and `mouse` raises -1 with the same three values. With the new code `doubleClick` raises -3 with those values and calls `mouse` with `QEvent::MouseButtonPress` and the original event, which again raises -1 with x 30, y 12 and key state 1. The order is the same, and `g_lastPress` receives the same global position between the two.

`MouseEventNumber` currently has a nested conditional for the press and another for the release. With the type now an explicit argument it reads better the other way round: a move is settled first, then a switch on the button chooses between down and up. A middle press still gives 0, so `mouse` still returns false without raising anything, and a move still gives `kMouseMove` whatever the button. The function no longer has a branch for other event types, but `mouse` only passes presses, releases and moves, and its comment now says so.

The end of `mouse` also becomes simpler. Today it returns false for anything other than a press and then, for a press, returns whether the view is passive or a gesture ran during the handler. One expression covers both: `press && (view_.passive() || g_gestures != gesturesBefore)`. For a release on a passive label both forms give false. For a press on that label both give true. For a press on an interactive control whose handler opened a menu, the count moves from, say, 4 to 5, and both give true.

The focus path has a small helper, `raiseSimple`, which asks `isBound` before calling `raise`. `Control::raise` is documented to run the bound handler and to return false when none is bound, so the question is asked twice. Calling `raise` directly from the two focus cases gives the same result and lets the helper go. In `mouse` the `isBound` test has to stay, because it also decides whether `g_lastPress` is recorded and whether the press may be swallowed.

`PassedUpFromChildControl` now takes the widget and a position instead of an object and an event. The rule itself does not move: it climbs from the child under the pointer towards the part and reports true when it meets another `ControlView`. The Ctrl exception stays in `mouse`, next to its comment, because it is about the stage's event tools and not about who owns the press. The null check stays in the helper too, since a part may in principle not be a widget.

Nothing outside the relay has to change. The input widgets keep calling `RelayInput` and `RelayInputFrom` with the same arguments, and the key filter's use of `KeyStateOf` is unaffected. The gesture counter and the last press position are still written and read as before, which the move loop depends on because it starts from `LastPressPosition()`.

Tests that guard this should pin the observable sequence and not the structure. A left double click should raise -3 followed by -1 with equal arguments when both are bound, and only -1 when just the press is bound. A right press over a child control should raise nothing on the parent without Ctrl, and -4 with it. A press on a passive control that binds it should be consumed and its release should not. A handler that detaches the view during a double click should prevent the following press from being raised, and the filter should report the event as consumed.

@@ -14,15 +14,15 @@
 int g_gestures = 0;
 QPointF g_lastPress;
 
+// The program's number for a press, a release or a move; 0 for a button it does not know.
 int MouseEventNumber(QEvent::Type type, Qt::MouseButton button) {
-    const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
-    switch (type) {
-        case QEvent::MouseButtonPress:
-            return left ? ev::kLeftDown : right ? ev::kRightDown : 0;
-        case QEvent::MouseButtonRelease:
-            return left ? ev::kLeftUp : right ? ev::kRightUp : 0;
-        case QEvent::MouseMove:
-            return ev::kMouseMove;
+    if (type == QEvent::MouseMove) return ev::kMouseMove;
+    const bool down = type == QEvent::MouseButtonPress;
+    switch (button) {
+        case Qt::LeftButton:
+            return down ? ev::kLeftDown : ev::kLeftUp;
+        case Qt::RightButton:
+            return down ? ev::kRightDown : ev::kRightUp;
         default:
             return 0;
     }
@@ -32,35 +32,34 @@
 // control that was pressed, though: the stage's pop-up menu opens from the window's own
 // background and from the elements bound to it, not from a button, a frame bar or anything
 // inside the settings panel. Inner parts of the same control (a viewport) still count.
-bool PassedUpFromChildControl(QObject* watched, QMouseEvent* event) {
-    auto* source = qobject_cast<QWidget*>(watched);
-    if (!source) return false;
-    for (QWidget* w = source->childAt(event->position().toPoint()); w && w != source;
-         w = w->parentWidget())
+bool PassedUpFromChildControl(const QWidget* part, QPoint position) {
+    if (!part) return false;
+    for (QWidget* w = part->childAt(position); w && w != part; w = w->parentWidget())
         if (dynamic_cast<ControlView*>(w)) return true;
     return false;
 }
 
+// Watches one part of a view's widget. It is a child of that part and lives as long.
 class InputRelay : public QObject {
 public:
-    InputRelay(ControlView& view, QObject* parent)
-        : QObject(parent), view_(view), alive_(view.alive()) {}
+    InputRelay(ControlView& view, QObject* part)
+        : QObject(part), view_(view), part_(qobject_cast<QWidget*>(part)), alive_(view.alive()) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!*alive_ || view_.detached()) return false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (viewGone()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
-                return mouse(watched, static_cast<QMouseEvent*>(event));
+                return mouse(event->type(), static_cast<QMouseEvent*>(event));
             case QEvent::MouseButtonDblClick:
-                return doubleClick(watched, event);
+                return doubleClick(static_cast<QMouseEvent*>(event));
             case QEvent::FocusIn:
-                raiseSimple(ev::kGotFocus);
+                view_.control().raise(ev::kGotFocus);
                 return false;
             case QEvent::FocusOut:
-                raiseSimple(ev::kLostFocus);
+                view_.control().raise(ev::kLostFocus);
                 return false;
             default:
                 return false;
@@ -68,15 +67,13 @@
     }
 
 private:
-    void raiseSimple(int number) {
-        if (view_.control().isBound(number)) view_.control().raise(number);
-    }
+    // The view is destroyed, or must not touch its control any more.
+    bool viewGone() const { return !*alive_ || view_.detached(); }
 
-    EventArgs argsFor(QObject* watched, QMouseEvent* event) {
+    EventArgs argsFor(const QMouseEvent* event) const {
         EventArgs args;
-        QWidget* source = qobject_cast<QWidget*>(watched);
         QPoint local = event->position().toPoint();
-        if (source && source != view_.widget()) local = source->mapTo(view_.widget(), local);
+        if (part_ && part_ != view_.widget()) local = part_->mapTo(view_.widget(), local);
         local -= view_.modelOrigin();
         args.x = local.x();
         args.y = local.y();
@@ -84,41 +81,40 @@
         return args;
     }
 
-    bool mouse(QObject* watched, QMouseEvent* event) {
-        int number = MouseEventNumber(event->type(), event->button());
+    // `type` is a press, a release or a move. It is passed apart from the event because a
+    // double click counts as a press here, whatever type the event itself carries.
+    bool mouse(QEvent::Type type, const QMouseEvent* event) {
+        const int number = MouseEventNumber(type, event->button());
         if (number == 0 || !view_.control().isBound(number)) return false;
         // Ctrl + right press opens the stage's event tools from anywhere on it.
         if (event->button() == Qt::RightButton && !(event->modifiers() & Qt::ControlModifier) &&
-            PassedUpFromChildControl(watched, event))
+            PassedUpFromChildControl(part_, event->position().toPoint()))
             return false;
-        EventArgs args = argsFor(watched, event);
-        if (event->type() == QEvent::MouseButtonPress) g_lastPress = event->globalPosition();
+        EventArgs args = argsFor(event);
+        const bool press = type == QEvent::MouseButtonPress;
+        if (press) g_lastPress = event->globalPosition();
         const int gesturesBefore = g_gestures;
-        QPointer<QObject> alive(watched);
+        QPointer<QObject> self(this);  // the handler may delete the part, and the relay with it
         view_.control().raise(number, args);
-        if (!alive || !*alive_ || view_.detached()) return true;
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (!self || viewGone()) return true;
         // The mouse went through a move loop or a menu: the press is spent.
-        return view_.passive() || g_gestures != gesturesBefore;
+        return press && (view_.passive() || g_gestures != gesturesBefore);
     }
 
-    bool doubleClick(QObject* watched, QEvent* event) {
-        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    bool doubleClick(const QMouseEvent* event) {
         // Qt turns the second press of a double click into this event; the program sees a
         // press as well, so quick Ctrl + presses still move the element.
         Control& control = view_.control();
-        if (mouseEvent->button() == Qt::LeftButton && control.isBound(ev::kDoubleClick)) {
-            EventArgs args = argsFor(watched, mouseEvent);
+        if (event->button() == Qt::LeftButton && control.isBound(ev::kDoubleClick)) {
+            EventArgs args = argsFor(event);
             control.raise(ev::kDoubleClick, args);
-            if (!*alive_ || view_.detached()) return true;
+            if (viewGone()) return true;
         }
-        QMouseEvent press(QEvent::MouseButtonPress, mouseEvent->position(),
-                          mouseEvent->scenePosition(), mouseEvent->globalPosition(),
-                          mouseEvent->button(), mouseEvent->buttons(), mouseEvent->modifiers());
-        return mouse(watched, &press);
+        return mouse(QEvent::MouseButtonPress, event);
     }
 
     ControlView& view_;
+    QWidget* const part_;  // the watched part; null when it is not a widget
     std::shared_ptr<const bool> alive_;
 };
 
